The debug_requests fuzz target leaves mutation entirely to libFuzzer, which treats a debugger request as loose bytes. One inserted or deleted byte shifts the words behind it, so counts, container kinds and code references turn to noise and much effort goes into requests that are dropped early. Make the fuzzer also vary requests in their own terms: whole words, list entries with their count, and values that exist in the running game, such as its instance id and code addresses. Byte-level mutation must stay available, replaying an input must work as before, and an empty corpus should also start with breakpoints on the game's real code.

The target takes an input as the command word and its parameters, and LLVMFuzzerTestOneInput puts a correct header of kDebugMagic, 44 and the length in front of it. Nothing in the target tells libFuzzer how those parameters are laid out. It therefore uses its general mutations, which flip, insert and delete bytes without regard to word boundaries. For a format made mostly of four-byte little-endian words, that is a poor match.

The last numbered seed shows the cost. It holds 14 words, or 56 bytes: command 12, the count 4, and four entries of three words whose first words are 1, 2, 3 and 4. If libFuzzer inserts one byte b at offset 8, the first entry's first word becomes 256 + b instead of 1, and the second entry's first word becomes 512 instead of 2. The container kinds run from 0 to 5, so one small mutation spoils the whole list of entries at once.

Counts are the second difficulty. A request whose count reaches past its bytes is dropped whole, with nothing of it done. An extra entry is only read when the count rises with it, and a removed entry only leaves a complete request when the count falls with it. A byte mutator has to make both changes separately, and the step in between usually looks uninteresting to it.

The third difficulty is values that exist only in the running game. A breakpoint is accepted only at an address that is an instruction of a loaded block, and an instance is named by its id. libFuzzer's comparison tracing can recover some constants, but an address that goes through a table lookup is a harder guess. The target has the game running in its own process, so it can simply ask for the addresses.

I therefore give the target a LLVMFuzzerCustomMutator. This is libFuzzer's documented hook for such formats, and it is called only while fuzzing. Running a saved input goes straight to LLVMFuzzerTestOneInput, so the bytes of a saved corpus or crash file keep their meaning. That is the main reason I prefer it to reinterpreting the input, for example as a compact description from which a request is built: every existing input would then stand for something else.

Defining the hook replaces libFuzzer's default mutators, so I must not lose them. About half of the calls go directly to LLVMFuzzerMutate, as do inputs shorter than one word and word mutations that turn out not to fit. That keeps the byte-level changes and libFuzzer's own dictionary in play, which still matter for malformed requests. LLVMFuzzerMutate has to be declared by the target itself, and it comes from the libFuzzer runtime. Whether every way the target is built links that runtime, rather than a plain replay driver, still has to be checked; tools/fuzz.sh probably does.

MutateWords draws one of five changes. It can replace a word with a known one, write a code reference over two words, move a word by at most 4 either way, repeat a run of one to six words, or remove such a run. At offset 0 the replacement is a number from 1 to kDebugBatch, because that word is the command. For a run that starts at offset 8 or later, half of the draws also adjust the word at offset 4, which is the entry count in most list requests. The other half leave it alone, so that counts that disagree with the bytes are still produced.

Take the same 56-byte seed with a run of 12 bytes at offset 8. Repeating it with the count gives 68 bytes, the count 5, and entries whose first words are 1, 1, 2, 3 and 4. Repeating it without the count also gives 68 bytes, but the count stays 4 and the last three words are surplus. Removing the run with the count gives 44 bytes, the count 3, and entries beginning with 2, 3 and 4. In all three results the remaining words stay intact.

Not every field lies on a multiple of four from the start, however. The watch seed contains texts of one and eight bytes behind their length words, and a text of one byte moves all later fields off that grid. One draw in four therefore shifts the chosen offset by up to three bytes, limited to size - 4 so that a full word always remains. The run length is computed from the bytes left behind that offset, so neither the repeat nor the removal reaches outside the input.

The limits need care because libFuzzer passes a buffer of maxSize bytes and expects a result within it. A repeat that would exceed maxSize is refused, and a removal that would leave less than the command word is refused too. LLVMFuzzerTestOneInput ignores inputs above 1 << 16 bytes, so I give that limit the name kMaxInput and apply it in the mutator as well. Otherwise a larger -max_len would let it produce inputs that are then skipped. The comparison in the target keeps its value, so the same inputs are answered as today.

The known words come from GatherKnownWords, which runs once the game has started. It asks Debug_CodeAddress for index 0 upwards until it gets kDebugNoCode, which is the documented answer for an index without code. It also collects the numbers 0 to 18, which serve as counts, kinds and ids, together with the first instance id the game builder hands out, 100001. Values around the ends of the 120-value list and the 3000-byte buffer and the extremes of a 32-bit field complete the set. Reading the addresses from the game means that a change to its scripts needs no change here.

The same addresses improve the starting corpus. I add one breakpoint request that names the start of each code found, with Debug_CodeReference supplying both halves of each reference. The seed vector grows from 11 to 12 numbered entries, and the short requests are still appended after them. This moves their file numbers by one, which affects only newly filled folders, since seeds are written only into an empty one.

Randomness comes solely from the seed libFuzzer passes in, through a std::minstd_rand created for each call. A fuzzing run with a fixed -seed therefore stays as repeatable as the rest of the target allows. I choose that generator over std::mt19937 because constructing the latter fills 624 words of state on each mutation, while the quality needed here is low.

The sanitizers and the leak check remain the judges of a request, and I add no check on the reply's content. A useful check of the mutator itself is to call it over many seeds, with sizes 0, 3, 4 and 56 and with maxSize equal to size, and confirm that the result never exceeds maxSize. It should also confirm that equal seeds make MutateWords produce equal bytes. For the new breakpoint request, the thing to pin down is that its length is 8 bytes plus 12 for each code address.

@@ -4,9 +4,14 @@
 // correct header (the server passes on only such requests). Every read must stay inside the request and
 // every write inside the reply or the watch's own code, and nothing a failed watch leaves on the machine's
 // stack may leak: tools/fuzz.sh debug_requests.
+//
+// Half of the mutations are libFuzzer's own; the others keep the request's words whole, change list entries
+// together with their count and put in values the running game knows (its instance, its code addresses).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "Files/Buffer/IBuffer.h"
@@ -34,7 +39,23 @@
 #include "fuzz/FuzzSupport.h"
 #include "tools/gamebuilder/GameBuilder.h"
 
+// libFuzzer's own mutation, for a target's mutator to call.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The longest input answered.
+constexpr size_t kMaxInput = 1 << 16;
+
+uint32_t GetWord(const uint8_t* p) {
+  uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return w;
+}
+
+void PutWord(uint8_t* p, uint32_t w) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(w >> (8 * i));
+}
 
 void Words(std::vector<uint8_t>* out, std::initializer_list<uint32_t> words) {
   for (uint32_t w : words)
@@ -59,6 +80,64 @@
 
 bool StartGameOnce() { return fuzz::StartPlaying(GameBytes()); }
 
+// What the mutator puts into requests: the base of every code of the game, and words that mean something.
+std::vector<uint32_t> g_codeAddresses;
+std::vector<uint32_t> g_knownWords;
+
+void GatherKnownWords() {
+  for (int32_t i = 0;; ++i) {
+    uint32_t address = Debug_CodeAddress(i);
+    if (address == kDebugNoCode) break;
+    g_codeAddresses.push_back(address);
+  }
+  // Commands, counts, container kinds, ids and flags.
+  for (uint32_t w = 0; w <= kDebugBatch; ++w) g_knownWords.push_back(w);
+  // The instance, the ends of the list and of the fixed buffer, the extremes of a field.
+  for (uint32_t w : {100001u, 119u, 120u, 2999u, 3000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+    g_knownWords.push_back(w);
+}
+
+// One change of whole words in a request of at least one word. The new size; 0, with the request unchanged,
+// when the change drawn does not fit it.
+size_t MutateWords(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand* random) {
+  auto below = [random](size_t n) { return static_cast<size_t>((*random)() % n); };
+  size_t at = 4 * below(size / 4);
+  // The fields behind a text can start at any byte.
+  if (below(4) == 0) at = std::min(at + below(4), size - 4);
+  const size_t run = 4 * (1 + below(std::min<size_t>((size - at) / 4, 6)));
+  // The word after the command is the entry count of most lists: half of the time it follows the entries.
+  const bool counted = at >= 8 && below(2) == 0;
+  switch (below(5)) {
+    case 0:  // a known word; in the first place a command
+      if (at == 0)
+        PutWord(data, static_cast<uint32_t>(1 + below(kDebugBatch)));
+      else
+        PutWord(data + at, g_knownWords[below(g_knownWords.size())]);
+      return size;
+    case 1: {  // a reference to a place at or shortly behind the start of a code
+      if (size - at < 8 || g_codeAddresses.empty()) return 0;
+      uint32_t address = g_codeAddresses[below(g_codeAddresses.size())];
+      uint64_t reference = Debug_CodeReference(address + static_cast<uint32_t>(4 * below(8)));
+      PutWord(data + at, static_cast<uint32_t>(reference));
+      PutWord(data + at + 4, static_cast<uint32_t>(reference >> 32));
+      return size;
+    }
+    case 2:  // a word up to 4 higher or lower
+      PutWord(data + at, GetWord(data + at) + static_cast<uint32_t>(below(9)) - 4);
+      return size;
+    case 3:  // a run of words twice
+      if (size + run > maxSize) return 0;
+      std::memmove(data + at + run, data + at, size - at);
+      if (counted) PutWord(data + 4, GetWord(data + 4) + 1);
+      return size + run;
+    default:  // a run of words less
+      if (size - run < 4) return 0;
+      std::memmove(data + at, data + at + run, size - at - run);
+      if (counted) PutWord(data + 4, GetWord(data + 4) - 1);
+      return size - run;
+  }
+}
+
 void EndGameAtExit() {
   Debug_FreeWatchInstance();
   fuzz::EndPlaying();
@@ -69,6 +148,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   fuzz::Silence();
   if (!StartGameOnce()) __builtin_trap();
+  GatherKnownWords();
   std::atexit(EndGameAtExit);
   auto* list = new CDS_List();
   for (int i = 0; i < 120; ++i) {
@@ -98,7 +178,7 @@
   Ds_Add(kDsPriority, priority);
   Buffer_Create(3000, kBufferFixed, 1);
   Buffer_Create(0, kBufferGrow, 1);
-  std::vector<std::vector<uint8_t>> seeds(11);
+  std::vector<std::vector<uint8_t>> seeds(12);
   Words(&seeds[0], {1, 7, 3});
   Words(&seeds[1], {12, 3, 0, 0, 100, 5, 0, 0xFFFFFFFF, 5, 1, 4});
   Words(&seeds[2], {15, 2, 0, 5, 1, 0});
@@ -123,6 +203,12 @@
   Words(&seeds[8], {1, 12});
   Words(&seeds[9], {11, 2, 0, 1, 0xFFFFFFFF, 1, 1, 12});
   Words(&seeds[10], {12, 4, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0xFFFFFFFF});
+  // A breakpoint at the start of every code of the game.
+  Words(&seeds[11], {8, static_cast<uint32_t>(g_codeAddresses.size())});
+  for (uint32_t address : g_codeAddresses) {
+    uint64_t reference = Debug_CodeReference(address);
+    Words(&seeds[11], {static_cast<uint32_t>(reference), static_cast<uint32_t>(reference >> 32), 1});
+  }
   // A short request of every kind: each ends one field before its last (a count or a length past its
   // bytes), and the commands without fields come bare.
   const std::vector<std::vector<uint32_t>> shortRequests = {{1, 7},
@@ -156,8 +242,20 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  // Nothing longer than what is answered.
+  maxSize = std::min(maxSize, kMaxInput);
+  size = std::min(size, maxSize);
+  std::minstd_rand random(seed);
+  if (size >= 4 && random() % 2 == 0) {
+    size_t mutated = MutateWords(data, size, maxSize, &random);
+    if (mutated != 0) return mutated;
+  }
+  return LLVMFuzzerMutate(data, size, maxSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
+  if (size > kMaxInput) return 0;
   std::vector<uint8_t> request;
   Words(&request, {kDebugMagic, 44, static_cast<uint32_t>(12 + size)});
   request.insert(request.end(), data, data + size);
